When an update exits cleanly but the modem's flash does not match the firmware, the benchmark's failure message lacks the host's last log records, and a nonzero exit reports nothing from the modem. Both failures should carry the host's records and the modem's summary, so a failed run can be diagnosed.

The two ways an update can fail here are reported unevenly. A nonzero `exitCode` produces the exit status, the signal, the host's output and the text from `LastLogRecords`. A failed `CheckFlashHoldsFirmware` produces only the status's own message with `context` in front. That second case is the more puzzling one, because the host believes it succeeded, yet the message says nothing of what the host did. Neither message includes `measurement.host.modemSummary`, although `CHostRun::Run` fills it in after stopping the modem. The simulated device removes its temporary directory when it is destroyed, so the trace and summary files are gone by the time anyone reads the failure.

I put the shared text in one helper beside `LastLogRecords`, which takes the `THostRun` and returns the log records followed by the modem's summary. Both the trace and the summary are already in memory, so reading the files again would only add another way to fail. `WithContext` can only put text in front of a message, so the flash branch has to build its failure from `context`, `status.Message()` and the helper's text. Each branch keeps its own lead-in: "its last log records:" follows naturally after the exit status, whereas after a flash message "its" could mean the modem, so that branch says "the host's last log records:".

Take a host that exits with 3 and signal 0, and a modem summary of `{"x":1}`. The present message ends after the log records; the new one goes on with a line reading `the modem's summary: {"x":1}`. If the host instead exits with 0 and the flash check fails with message M, the present result is `context: M`. The new result starts with the same text, then gives the host's records and the same summary line.

With no log record in the trace, `LastLogRecords` already returns a line that says so, and the flash failure now shows that line too. `dump()` without arguments writes the summary on a single line, and a null summary would appear as `null`. A successful run takes neither branch, so its measurements are unaffected. A test should force a flash mismatch after a clean exit and check that the message still begins with the context and the flash check's own text, followed by both additions.

@@ -36,6 +36,13 @@
         text += "\n  " + lines[index];
     }
     return text.empty() ? std::string("\n  (no log record in the trace)") : text;
+}
+
+// What a failed update's message tells of both sides: the host's last log records, then the
+// modem's own summary of the run on one line. The device's directory goes with the device, so
+// whatever the message leaves out can no longer be looked up.
+std::string LogRecordsAndModemSummary(const THostRun& run) {
+    return LastLogRecords(run.trace) + "\nthe modem's summary: " + run.modemSummary.dump();
 }
 }  // namespace
 
@@ -86,10 +93,15 @@
         return CStatus::Failure(context + ": the update failed, modemloader-host exit status " +
                                 std::to_string(measurement.host.exitCode) + ", signal " +
                                 std::to_string(measurement.host.signal) + ": " + output +
-                                "\nits last log records:" + LastLogRecords(measurement.host.trace));
+                                "\nits last log records:" +
+                                LogRecordsAndModemSummary(measurement.host));
     }
     if (CStatus status = device->CheckFlashHoldsFirmware(); !status) {
-        return status.WithContext(context);
+        // The host reported success, so its exit status explains nothing: the records of both
+        // sides are the only lead to where the firmware went wrong.
+        return CStatus::Failure(context + ": " + status.Message() +
+                                "\nthe host's last log records:" +
+                                LogRecordsAndModemSummary(measurement.host));
     }
     // Reached only after the flash check has passed, so transfer figures always describe an update
     // whose flash matched the firmware.
